The tests for collecting the "P2P" front-end states write them through the Settings instance or a second process. They do not check what happens when such a state sits directly in the per-user or machine-wide store. Please cover a state held by either store, different states split between them, the same state in both, and a per-user state that is removed again. Keys outside the front-end group should stay out, and the log lines should be checked too. Also confirm that rewriting a state replaces its old value, because a wrong or doubled value would misconfigure peer-to-peer transfers.

The opening comment names two ways in which a test writes states: through the shared Settings instance or through a second process. Both go through the program's own interface. What getAllFEStates reads is wider than that. The per-user SettingsStore falls back from the application's and the organisation's per-user keys to the machine-wide ones, and its key list covers every location. A P2P state placed in the machine-wide store should therefore reach the map, and I want a check that says so.

The case that matters most is the same name in both stores. SettingsStore promises that allKeys gives each key once and that reads prefer the per-user store. StringMultimap, on the other hand, gladly keeps several values under one key. If the collection ever walked the stores one by one and added what it found, the map would end up with two values for one state, and a caller asking for the first value would get whichever store was read first.

Take FrontEndSettings/P2PDown with the value 5 in the per-user store and 1 in the machine-wide store. The documented behaviour gives a map with Down holding the single value 5. The present opening comment offers no route by which a test sets up that situation. With the new rows, a result of 1 alone, or of 5 and 1 together, fails the comparison with Elements{{"Down", {"5"}}}.

To write to a chosen store I use userStore and machineStore, which are already brought in by using declarations next to the Elements alias. A small writeKeys helper takes the store and a list of key and value pairs, sets them and syncs. It takes full keys, because at this level the "FrontEndSettings/" group is part of the name, whereas setFEState takes the bare state name. I keep the pair layout because the rows of allStates_data already list their states that way.

One alternative is to add columns for the two stores to the existing allStates rows. I decide against it. Those rows describe names, values and what the map held before, and each of them would need two more empty lists that say nothing. A separate data-driven test keeps the question of where a state lives apart from the question of how its name is treated. Its rows need no earlier map content, so a second helper, collectedStates, returns what an empty map receives.

The rows cover the per-user store alone, the machine-wide store alone, different names split between the two stores, and the same name in both. The last row is about the group. Settings.h describes the collected states as "FrontEndSettings/P2P...", so a key P2PUp at the top level and a key Other/P2PEnabled are not front-end states. I put both beside a genuine FrontEndSettings/P2PDown in that row. If the write failed altogether, Down would be missing and the row would fail, so it cannot pass merely because nothing was stored.

Removal deserves a test of its own, since it is a sequence rather than a starting state. With 5 in the per-user store and 1 in the machine-wide store, the first read gives 5. After the per-user key is removed and synced, the next read should give 1. This pins down that the fall-back is decided at each call and that a value seen earlier does not linger. I clear the store by its key with RegistryStore::remove, because the Settings interface offers no method that removes a front-end state.

The log lines follow the same rule. The present expectation names FrontEndSettings/P2PDown as the only P2P key, with a size of 3. I add a case with P2PDown in both stores and P2PUp only in the machine-wide one. The key list holds two distinct names, so the expected size is 2, followed by one "Key:" line for each name. The order is Down before Up because allKeys is documented as sorted, and the collection probably walks that list directly. A line repeated for P2PDown would show that the stores are counted separately.

In that log test I set the per-user value through setFEState rather than through writeKeys. This makes sure that the Settings instance exists before LogCapture starts. Otherwise, when the function runs on its own, anything the constructor may log under "Settings" could land among the captured lines and make the comparison depend on which tests ran before.

Replacement is the other way in which a second value could appear. In allStates_data I add a row that sets P2PDown to 5 and then to 6, and expects Down with 6 alone. It fits the existing columns without any change to the test body. The present row that keeps entries already in the map is no contradiction: there the older value belongs to the map given to the call, while here both writes go to the same stored key.

The same question arises across processes. The present test ends once P2PUp has arrived as 9 from the second process. At that point this process has already read the key, which is the interesting moment for a stale value. I run the same program once more with the value 10 and expect a new map to hold 10 alone. I use a fresh map on purpose: the map from the first read already contains 9, and since the call adds to its map, reusing it would give two values and hide the point of the check.

The value 10 is also longer than 9, which makes the stored file differ in size as well as in content. RegistryStore takes care of saves within one tick of the file clock when it merges, but I would rather not let this test lean on timestamp precision for a plain re-read. As with the first run, the finished flag is checked before the exit code.

The rows and tests share names such as P2PDown, so they rely on the stores being empty at the start of each of them. The opening comment already says that init() provides this, and that remains the basis for isolation. The comment does need to name the third way of writing states, straight into a store, or it would be wrong about the new tests. Only tests change here: if one of the new expectations fails, the collection or the fall-back should be examined, not the expectation relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks that front-end states whose names begin with "P2P" arrive in a StringMultimap through
  * Settings::getAllFEStates, stripped of that prefix. A test writes states through the shared
- * Settings instance or through a second process, calls getAllFEStates, and compares the map's
- * elements or the captured log lines. The call adds to the map it is given, so the map's earlier
- * content is part of the result. Since the Settings instance and the stores outlive a single test,
- * isolation rests on init() emptying the stores.
+ * Settings instance, straight into the per-user or the machine-wide store, or through a second
+ * process, calls getAllFEStates, and compares the map's elements or the captured log lines. The
+ * call adds to the map it is given, so the map's earlier content is part of the result. Since the
+ * Settings instance and the stores outlive a single test, isolation rests on init() emptying the
+ * stores.
  */
 #include "platform/RegistryStore.h"
 #include "records/StringMultimap.h"
@@ -20,6 +21,27 @@
 using ClientRegistry::machineStore;
 using ClientRegistry::userStore;
 using Elements = StringMultimap::Elements;
+
+namespace {
+
+// Writes into one store directly, past the Settings instance. The list is read in pairs of key and
+// value; the keys are full ones, with their group.
+void writeKeys(Platform::RegistryStore &store, const QStringList &pairs)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        store.setValue(pairs.at(i), pairs.at(i + 1));
+    store.sync();
+}
+
+// What getAllFEStates adds to an empty map.
+Elements collectedStates()
+{
+    StringMultimap map;
+    Settings::instance()->getAllFEStates(map);
+    return map.elements();
+}
+
+} // namespace
 
 // Lets the type travel through QTest::addColumn and QFETCH. The macro has to stand at global
 // scope, before the first use of the type in a test.
@@ -62,6 +84,9 @@
             << QStringList{"p2pDown", "5"} << Elements() << Elements();
         QTest::newRow("mixed-case prefix is not taken")
             << QStringList{"P2pDown", "5"} << Elements() << Elements();
+        // Both writes go to one stored key, so the map receives a single value.
+        QTest::newRow("set twice, the last value counts")
+            << QStringList{"P2PDown", "5", "P2PDown", "6"} << Elements() << Elements{{"Down", {"6"}}};
         QTest::newRow("several, each under its name")
             << QStringList{"P2PMaxUpload", "100", "P2PDown", "5", "P2PEnabled", "true"} << Elements()
             << Elements{{"Down", {"5"}}, {"Enabled", {"true"}}, {"MaxUpload", {"100"}}};
@@ -98,6 +123,50 @@
         QVERIFY(map.children().empty());
     }
 
+    // What the two stores hold (full key, value, in order) and the states an
+    // empty map then receives.
+    void statesOfStores_data()
+    {
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QStringList>("machine");
+        QTest::addColumn<Elements>("expected");
+        const QString down = QStringLiteral("FrontEndSettings/P2PDown");
+        const QString up = QStringLiteral("FrontEndSettings/P2PUp");
+        QTest::newRow("per-user store alone")
+            << QStringList{down, "5"} << QStringList() << Elements{{"Down", {"5"}}};
+        QTest::newRow("machine-wide store alone")
+            << QStringList() << QStringList{down, "1"} << Elements{{"Down", {"1"}}};
+        QTest::newRow("different names are joined")
+            << QStringList{down, "5"} << QStringList{up, "2"} << Elements{{"Down", {"5"}}, {"Up", {"2"}}};
+        // The map could hold both values; the per-user one hides the other.
+        QTest::newRow("same name, the per-user value alone")
+            << QStringList{down, "5"} << QStringList{down, "1"} << Elements{{"Down", {"5"}}};
+        QTest::newRow("P2P names outside the front-end group are not taken")
+            << QStringList{down, "5", "P2PUp", "2", "Other/P2PEnabled", "true"} << QStringList()
+            << Elements{{"Down", {"5"}}};
+    }
+    void statesOfStores()
+    {
+        QFETCH(QStringList, user);
+        QFETCH(QStringList, machine);
+        QFETCH(Elements, expected);
+        writeKeys(userStore(), user);
+        writeKeys(machineStore(), machine);
+        QCOMPARE(collectedStates(), expected);
+    }
+
+    // Once the per-user state is gone, the machine-wide one shows again.
+    void removedStateFallsBack()
+    {
+        const QString key = QStringLiteral("FrontEndSettings/P2PDown");
+        writeKeys(userStore(), {key, QStringLiteral("5")});
+        writeKeys(machineStore(), {key, QStringLiteral("1")});
+        QCOMPARE(collectedStates(), (Elements{{"Down", {"5"}}}));
+        userStore().remove(key);
+        userStore().sync();
+        QCOMPARE(collectedStates(), (Elements{{"Down", {"1"}}}));
+    }
+
     // The size line counts every key of the store, with the machine-wide
     // fall-back, not only the P2P states; each P2P key is named.
     void logLines()
@@ -115,6 +184,20 @@
                  (QStringList{"DEBUG getAllFEStates size: 3", "DEBUG Key: FrontEndSettings/P2PDown"}));
     }
 
+    // A P2P key is named whichever store holds it; one that both hold is
+    // counted and named once.
+    void logLinesOfBothStores()
+    {
+        // Set through the instance, so that it exists before the capture starts.
+        Settings::instance()->setFEState(QStringLiteral("P2PDown"), QStringLiteral("5"));
+        writeKeys(machineStore(), QStringList{"FrontEndSettings/P2PDown", "1", "FrontEndSettings/P2PUp", "2"});
+        LogCapture log;
+        collectedStates();
+        QCOMPARE(log.leveledMessages(QStringLiteral("Settings")),
+                 (QStringList{"DEBUG getAllFEStates size: 2", "DEBUG Key: FrontEndSettings/P2PDown",
+                              "DEBUG Key: FrontEndSettings/P2PUp"}));
+    }
+
     // The store is synced first: a state another process wrote is read.
     void statesOfAnotherProcess()
     {
@@ -132,6 +215,13 @@
         QCOMPARE(probe.exitCode, 0);
         Settings::instance()->getAllFEStates(map);
         QCOMPARE(map.elements(), (Elements{{"Up", {"9"}}}));
+        // This process has read the state by now; a later write elsewhere still replaces it.
+        const ProcessFixtures::ProgramRun rewrite = ProcessFixtures::runToEnd(
+            TestSupport::TestPrograms::path(QStringLiteral("settingsprobe")),
+            {QStringLiteral("fe-state"), QStringLiteral("P2PUp"), QStringLiteral("10")});
+        QVERIFY(rewrite.finished);
+        QCOMPARE(rewrite.exitCode, 0);
+        QCOMPARE(collectedStates(), (Elements{{"Up", {"10"}}}));
     }
 };
 
